Some reading tests pass even when the reading itself goes wrong. Two of them compare only the identifier at the start of the reply, so an answer such as "1:!failed" satisfies them. The test for an unknown ADC input ignores the reply, and the search test that sends STOP never looks at STOP's answer. The test that sets a mass before reading also trusts the engine's own record of the mass, not what the head was told. These tests should pin the measured value, the mass word sent to the head and STOP's answer, so that a broken reading makes them fail.

The weakness is in what these tests accept. AMassIsSetBeforeTheReading and ASignalThatKeepsJumpingIsReportedAfterTenRetries cut the reply with left(2) and compare it with "1:". The engine answers a failed command with the identifier followed by a text that starts with "!". The identifier is therefore there whether the reading worked or not, and the comparison says only that something came back.

Take the reply "1:!failed" as an example. Under the present comparison, left(2) gives "1:" and the check passes. A reply of "1:5.0000000000000000E+002" gives the same two characters, so the test cannot tell the two apart. Once the whole reply is compared with "1:5.0000000000000000E+002", the first example fails and the second passes, which is what a test of a reading should do. A wrong number then fails as well, and a looser check that merely refuses "!" would let that through.

For the mass test I script a known conversion for each reading. With SemActive set, the code is reported as it stands, so code 500 has to come back as 5.0000000000000000E+002. One mass alone could be matched by a value left over from the setup, so I read at 28 and then at 18, with the codes 500 and 300. Clearing the sent requests before each reading keeps the opcode comparison exact for both: one opSetAllDacs, then one opReadADC.

The same test checks LastMass, which is the engine's own note of where the filter is. An engine that stores the right mass and sends a wrong word still passes. The request itself settles the question, because the RF word starts at byte 9 of the payload and the scale here is 300 per amu. Mass 28 gives 8400, which is 20 D0, and mass 18 gives 5400, which is 15 18. I keep the LastMass check beside it, since the record and the request should agree. The opcode comparison becomes an ASSERT so that taking the first request is safe.

In the jumping test the scripted codes alternate, with 0xFFFFFF at even positions and 1 at odd ones. The count of 11 conversions is already checked. The eleventh has index 10, so it is 0xFFFFFF, or 16777215 in decimal. With one conversion per result, the reading should therefore report 1.6777215000000000E+007. I infer that the last measurement is what gets reported when the retries run out. The alternative, reporting a reference value used for the comparison, would not fit a test whose name says that the signal is reported. The exact text pins that down.

AnUnknownAdcInputIsSetToTheElectrometerFirst throws its reply away, so it shows that requests go out but not that the client gets a usable result. I give the five flushing reads the code 9000000 and every later read the code 500. The reply must then be 500, and a flushing value that leaks into the answer shows at once. A standing reply suits the later reads better than a fixed script, because the test deliberately asks only for at least 7 requests. However many conversions follow the flush, they all carry the same value.

The STOP branch of the search test waits until the engine is idle and then moves on, so a STOP that nobody answers goes unnoticed. I check that the replies contain the OK for that identifier. I use contains and not a comparison of the whole list, because the loop runs more than one case against one rig and replies of the earlier case are still in it. Whether the interrupted reading should be answered is a separate question, and this check does not decide it.

All of this stays in the tests, and the engine needs no change. The opcode order, the conversion count and the flushing sequence are still checked as they are now. What matters most is that each new expectation follows from a scripted code or from the mass scale, so that a failure points at the reading and not at a default of the rig.

@@ -272,9 +272,28 @@
 }
 
 TEST_F(ReadingCommands, AMassIsSetBeforeTheReading) {
-    EXPECT_EQ(Rig.Ask(1, QStringLiteral("READ ELECTROMETER 28")).left(2), QStringLiteral("1:"));
-    EXPECT_EQ(Rig.Head->SentOpcodes(), (QList<int>{vexo::opSetAllDacs, vexo::opReadADC}));
-    EXPECT_DOUBLE_EQ(Engine.MassControl().LastMass, 28);
+    Engine.Head.SemActive = true;
+    const struct {
+        int Mass;
+        quint32 Code;
+        const char* RFWord;  // 300 per amu
+        const char* Reply;
+    } cases[] = {
+        {28, 500, "20 D0", "5.0000000000000000E+002"},
+        {18, 300, "15 18", "3.0000000000000000E+002"},
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Mass);
+        Rig.Head->ClearSent();
+        Script({c.Code});
+        ++id;
+        EXPECT_EQ(Rig.Ask(id, QStringLiteral("READ ELECTROMETER %1").arg(c.Mass)),
+                  QStringLiteral("%1:%2").arg(id).arg(c.Reply));
+        ASSERT_EQ(Rig.Head->SentOpcodes(), (QList<int>{vexo::opSetAllDacs, vexo::opReadADC}));
+        EXPECT_EQ(Rig.Head->Sent().first().mid(9), Hex(c.RFWord));
+        EXPECT_DOUBLE_EQ(Engine.MassControl().LastMass, c.Mass);
+    }
 }
 
 TEST_F(ReadingCommands, AShortReplyIsReadAgainButNotForever) {
@@ -351,7 +370,9 @@
     for (int i = 0; i < 20; ++i) {
         Script({i % 2 ? 0x000001u : 0xFFFFFFu});
     }
-    EXPECT_EQ(Rig.Ask(1, QStringLiteral("READ ELECTROMETER_RAW")).left(2), QStringLiteral("1:"));
+    // The eleventh conversion, 0xFFFFFF again, is the one reported.
+    EXPECT_EQ(Rig.Ask(1, QStringLiteral("READ ELECTROMETER_RAW")),
+              QStringLiteral("1:1.6777215000000000E+007"));
     EXPECT_EQ(Rig.Head->SentCount(vexo::opReadADC), 11);
 }
 
@@ -368,7 +389,11 @@
 
 TEST_F(ReadingCommands, AnUnknownAdcInputIsSetToTheElectrometerFirst) {
     Engine.Readings().ADCInput = -1;
-    Rig.Ask(1, QStringLiteral("READ ELECTROMETER"));
+    Engine.Head.SemActive = true;
+    // The flushing reads are far from the signal: none of them may be the answer.
+    Script({9000000, 9000000, 9000000, 9000000, 9000000});
+    Rig.Head->SetReply(vexo::opReadADC, Conversion(500));
+    EXPECT_EQ(Rig.Ask(1, QStringLiteral("READ ELECTROMETER")), QStringLiteral("1:5.0000000000000000E+002"));
     const QList<int> sent = Rig.Head->SentOpcodes();
     ASSERT_GE(sent.size(), 7);
     EXPECT_EQ(sent.first(), vexo::opSetADCInput);
@@ -451,6 +476,7 @@
             Rig.Send(++id, QStringLiteral("STOP"));
             Rig.Head->AnswerLate(THeadAnswer::WithData(QByteArray()));
             ASSERT_TRUE(Rig.WaitIdle());
+            EXPECT_TRUE(Rig.Replies().contains(QStringLiteral("%1:OK").arg(id))) << "STOP is answered";
         } else {
             Rig.Head->Script(vexo::opReadADC, THeadAnswer::Refused());
             ++id;
